The printer set-up tests cover a confirmed set-up in which the user has seen the paper settings, but not one in which only a printer was picked. In that case the stored paper, orientation and tray should stay while the printer's name changes. Please cover this, for the held choice and for the settings file, because a regression would silently alter a user's page settings.

The confirmed set-up here ends with SetupResult::PageChosen. Its callback puts the printer on Skelvo_Office with codes 13, 2 and 4, and the test expects held and the settings file to take exactly those values. RunPrinterSetting has a second way to be confirmed, SetupResult::PrinterChosen. Its contract differs: the new printer is taken, but the stored paper, orientation and tray are kept. The PageChosen check cannot protect that rule. If RunPrinterSetting treated PrinterChosen exactly like PageChosen, this check would still pass.

I want a separate test for it, because the rule is different and a failure should name it. The test starts from a settings file with Skelvo_Hangar and codes 9, 1 and 2. The set-up then leaves the printer on Skelvo_Office with codes 1, 2 and 4. Each of these codes differs from the stored one in the same position, so a single code leaking from the printer into the choice makes the comparison fail. The expected result is {"Skelvo_Office", 9, 1, 2}. An implementation that copied the printer's whole state would give {"Skelvo_Office", 1, 2, 4} instead, and one that ignored the new printer would still give Skelvo_Hangar.

Both confirmed cases need a callback that puts the shown printer on a choice and returns a result. Writing a second lambda would work, but it would repeat the same call with other numbers. I prefer a small static function in the fixture, setupEndingOn, which takes a PrinterChoice and a SetupResult and returns a SetupDialog. The PageChosen case can use it too, and then its expected choice is the same object that the callback applies, so 13, 2 and 4 are written once. For that case the inputs stay the same: Skelvo_Office, codes 13, 2 and 4, and one copy. The expectations on held and on the file stay as well.

The lambda has to capture the choice and the result by value, because it outlives the call that creates it and the new test passes a temporary PrinterChoice. I also want the callback to expect true from SetPrinterMode, whose result the present lambda drops. That function returns false and changes nothing when there is no usable printer. Without the check, the lack of a usable printer would show up as a confusing mismatch in the choice. With it, the failure points at the set-up itself.

The new test should pin down three things: the call returns true, held has the new name with the old codes, and ReadStoredPrinter gives the same choice from the file. Checking both places matters, since held serves the running program and the file serves the next start. I leave out any expectation on the state of the QPrinter after the call, because the contract speaks of the held choice and the settings file. RunPrinterSetting itself needs no change, provided that it follows its documented contract.

@@ -55,6 +55,18 @@
     // not exist yet.
     QString iniPath() const { return folder_.filePath("Skelvo.INI"); }
 
+    // Takes the place of the dialog: leaves the shown printer on the given choice and ends with
+    // the given result.
+    static PrinterSetting::SetupDialog setupEndingOn(const PrinterChoice& choice,
+                                                     PrinterSetting::SetupResult result)
+    {
+        return [choice, result](QPrinter& shown) {
+            EXPECT_TRUE(SetPrinterMode(shown, FindPrinter(choice.name), choice.paperSize,
+                                       choice.orientation, choice.bin, 1));
+            return result;
+        };
+    }
+
     // A new fixture object is made for each test, so every test gets an empty folder of its own.
     testsupport::TempFolder folder_;
 };
@@ -183,13 +195,28 @@
 
     // PageChosen makes the call return true, copy the printer's state into held and write that
     // state to the settings file.
-    EXPECT_TRUE(RunPrinterSetting(printer, held, iniPath(), [](QPrinter& shown) {
-        SetPrinterMode(shown, FindPrinter("Skelvo_Office"), 13, 2, 4, 1);
-        return PrinterSetting::SetupResult::PageChosen;
-    }));
     const PrinterChoice chosen{"Skelvo_Office", 13, 2, 4};
+    EXPECT_TRUE(RunPrinterSetting(printer, held, iniPath(),
+                                  setupEndingOn(chosen, PrinterSetting::SetupResult::PageChosen)));
     EXPECT_EQ(held, chosen);
     EXPECT_EQ(PrinterSetting::ReadStoredPrinter(iniPath()), chosen);
+}
+
+TEST_F(PrinterChoiceTest, APrinterChosenAloneKeepsTheStoredPaperOrientationAndTray)
+{
+    folder_.writeFile("Skelvo.INI",
+                      "[Printer]\r\nName=Skelvo_Hangar\r\nSize=9\r\norientation=1\r\nBin=2\r\n");
+    PrinterChoice held = PrinterSetting::ReadStoredPrinter(iniPath());
+    QPrinter printer;
+
+    // Every code the set-up leaves on the printer differs from the stored one, so a code taken
+    // from the printer by mistake shows up below.
+    const auto setup = setupEndingOn(PrinterChoice{"Skelvo_Office", 1, 2, 4},
+                                     PrinterSetting::SetupResult::PrinterChosen);
+    EXPECT_TRUE(RunPrinterSetting(printer, held, iniPath(), setup));
+    const PrinterChoice expected{"Skelvo_Office", 9, 1, 2};
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(PrinterSetting::ReadStoredPrinter(iniPath()), expected);
 }
 
 TEST_F(PrinterChoiceTest, APrintJobReachesTheQueueWithTheStoredPaperAndTray)
